The update tests' scratch folders fail silently. If the temporary base cannot be made, update_dirs carries on with /media/ and /update/ of the machine itself, and a failed mkdir goes unnoticed. Deletion ignores its errors too, so a folder whose permissions a test took away, or one that gains a file meanwhile, stays behind. update_write can report success before small data has reached the file. We want the test program to stop with a clear message when the folders cannot be made, deletion to cope with both cases and name on stderr anything left, and update_write to return the true result.

The constructor of update_dirs has the most serious of these problems. It assigns base only when mkdtemp succeeds, but it builds media and update from base in either case. An empty base therefore turns the two paths into "/media/" and "/update/", which are absolute paths on the machine running the tests. The results of both mkdir calls are dropped, so nothing tells the test that its folders are not the fresh ones it expects.

Take TMPDIR set to /nonexistent as an example. Under the present lines mkdtemp returns null, base stays empty, media is "/media/", and media_path("a.zip") gives "/media/a.zip". On many Linux machines /media exists, so a test run with enough rights would write its packages there and the destructor would remove none of them. Without those rights, the test fails later at some check that says nothing about TMPDIR. With the new lines the constructor prints "update_fixture: cannot make /nonexistent/vesk-update-XXXXXX: No such file or directory" and the program ends.

I choose abort() over the alternatives because a constructor has no return value and the struct is declared in a header that stays as it is. Throwing an exception would let the test framework fail one test and go on, but I would have to check that the tests are built with exceptions enabled, and this file throws nothing today. Continuing has little value in any case: if one scratch base cannot be made, the next test's base will most likely fail for the same reason. An early stop with the path and the cause is more useful than a long list of failures that follow from it.

A failing mkdir needs a little more care than a failing mkdtemp. By then the base exists, and abort() runs no destructor, so the constructor has to delete what it has already made before it ends the program. It also has to print the message first, because the deletion makes system calls of its own that would overwrite errno. Both folders go through the same short loop, so the handling is written once.

Deletion is the second problem. remove_tree ignores the results of unlink and rmdir, and it returns quietly when lstat fails for any reason, although its comment speaks only of a missing path. A tree that cannot be emptied therefore stays in the temporary folder, and nobody learns of it.

The most natural way to get there is a test that takes permissions away from a folder to make the update code fail. Suppose update/device_upgrade holds sightd and has mode 0500, and the tests do not run as root. The present lines list the folder and try to unlink sightd, which fails with EACCES. The rmdir of device_upgrade then fails because the folder is not empty, and so do those of its parents up to the base. With mode 0 it ends the same way by a different route: sim_folder_names is documented to give an empty list for a folder it cannot read, so the children are never even tried.

The new remove_tree looks at the owner bits that lstat already returned. If any of read, write and search is missing, it sets the mode to 0700 before listing the folder. In the example, device_upgrade goes from 0500 to 0700, sightd is unlinked, and each rmdir succeeds in turn. The chmod is safe with symlinks, because only a path that lstat itself reports as a folder reaches it; a link is still unlinked and never followed. I do not check the result of chmod, because a refusal that matters shows up straight afterwards as a failing rmdir, while an empty folder may be removable even without it.

The other cause of leftovers is a race. The watcher in vesk_update.h runs in the background, and a test may probably reach the end of its update_dirs while a last report is still being written. A file that appears after a folder has been listed but before its rmdir makes that rmdir fail with ENOTEMPTY. One pass cannot deal with that, so remove_scratch starts a fresh pass after a rest of 5 ms, up to ten passes in total. POSIX also allows EEXIST for a folder that is not empty, so both codes count. Any other error ends the loop at once, since waiting will not cure a permission problem or a busy mount.

For the message to be useful it has to name the right path. Because children are handled before their folder, the first failure recorded is the actual obstacle, and the later ENOTEMPTY errors of its parents are only consequences. That is why tree_left keeps the first path and errno and ignores the rest. ENOENT is not recorded at all: a path that has disappeared is what deletion wants, and a test may have removed its own files or even the whole base.

A failed deletion is reported on stderr but does not end the program. At that point the test has already made its checks, and turning a leftover folder into a crash would hide its result. Creation and deletion therefore differ on purpose: without the folders no test can be trusted, whereas a leftover costs only disk space and someone's attention. The destructor keeps its check for an empty base, since base is a public member and the check costs nothing.

update_write has the third silent failure. It tests the stream straight after the insertion, but an ofstream normally keeps small data in its buffer until it is closed, and here that happens in the destructor, after the return value has been computed. On a full disk, writing "old" therefore returns true and leaves an empty file. Closing the stream first brings the flush forward, so the same call returns false. A file that could not be opened still returns false, because its failbit is set already and close() does not clear it. The tests wrap these calls in ASSERT_TRUE, so they will then stop at the write that really failed.

I considered std::filesystem::remove_all for the deletion, but it would need C++17, which nothing in this file requires, and it neither restores permissions nor tries again after a race. Keeping the recursion with sim_folder_names and adding the missing handling is a smaller step, and it stays close to how the fixture already works. The signatures of update_dirs and update_write do not change, so the tests compile and run as before wherever the file system behaves.

A test of the fixture should pin down the outcomes that were silent. One case creates a folder with a file inside, sets its mode to 0500 and then to 0, destroys the update_dirs and expects the base to be gone. It has to be skipped for root, who ignores the permission bits. A second case points TMPDIR at a missing folder and expects a death test to find "cannot make" on stderr. A third, on Linux, calls update_write on /dev/full with a few bytes and expects false. The race is harder to test reliably, so I would leave that one to review.

@@ -3,11 +3,14 @@
  * wait and fake calls that record what the update code asks for. update_fake_calls installs
  * fake_request and fake_http, which append to g_seen under g_mutex. update_calls_taken returns a
  * copy of g_seen. update_dirs makes a fresh temporary base with media and update folders and
- * deletes the whole tree when destroyed.
+ * deletes the whole tree when destroyed, folders a test left without permissions included. Folders
+ * that cannot be made end the test program; what cannot be deleted is named on stderr.
  */
 #include "update_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,6 +29,16 @@
 static update_calls_seen g_seen;
 static int g_request_rc;
 
+// How often remove_scratch goes over a tree that keeps gaining files, and the rest between passes.
+static const int REMOVE_PASSES = 10;
+static const int REMOVE_REST_MS = 5;
+
+// Says on stderr what the fixture could not do, with which path and why.
+static void scratch_complain(const char *what, const std::string &path, int err)
+{
+    fprintf(stderr, "update_fixture: %s %s: %s\n", what, path.c_str(), strerror(err));
+}
+
 static int fake_request(const vesk_persist_request *r)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -62,18 +75,54 @@
     return g_seen;
 }
 
-static void remove_tree(const std::string &path)
+// The first path a pass of remove_tree could not delete, and its errno; err is 0 when all went.
+struct tree_left {
+    std::string path;
+    int err = 0;
+};
+
+static void note_left(tree_left *left, const std::string &path, int err)
+{
+    // A path that is gone already is no failure. Later failures are mostly the parents of the
+    // first one, which cannot be empty while it is there.
+    if (err == ENOENT || left->err != 0) return;
+    left->path = path;
+    left->err = err;
+}
+
+static void remove_tree(const std::string &path, tree_left *left)
 {
     struct stat st;
     // lstat means a symlink is unlinked, not followed, and a missing path is skipped.
-    if (lstat(path.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
-        // Children go first because rmdir removes only empty folders.
-        for (const std::string &n : sim_folder_names(path)) remove_tree(path + "/" + n);
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
+    if (lstat(path.c_str(), &st) != 0) {
+        note_left(left, path, errno);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlink(path.c_str()) != 0) note_left(left, path, errno);
+        return;
+    }
+    // A test may have taken permissions away to make the update code fail; without them the folder
+    // cannot be listed or emptied. If chmod is refused, the rmdir below tells.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+    // Children go first because rmdir removes only empty folders.
+    for (const std::string &n : sim_folder_names(path)) remove_tree(path + "/" + n, left);
+    if (rmdir(path.c_str()) != 0) note_left(left, path, errno);
+}
+
+static void remove_scratch(const std::string &base)
+{
+    tree_left left;
+    for (int pass = 0; pass < REMOVE_PASSES; pass++) {
+        if (pass > 0) std::this_thread::sleep_for(std::chrono::milliseconds(REMOVE_REST_MS));
+        left = tree_left();
+        remove_tree(base, &left);
+        if (left.err == 0) return;
+        // A folder that is not empty gained a file after it was listed, so another pass can help;
+        // any other error stays.
+        if (left.err != ENOTEMPTY && left.err != EEXIST) break;
+    }
+    scratch_complain("cannot delete", left.path, left.err);
 }
 
 update_dirs::update_dirs()
@@ -82,17 +131,27 @@
     std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vesk-update-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    // If mkdtemp fails, base stays empty and the destructor removes nothing.
-    if (mkdtemp(buf.data()) != nullptr) base = buf.data();
+    // With an empty base the folders would be /media/ and /update/ of the machine itself, so the
+    // program ends before a test can touch them.
+    if (mkdtemp(buf.data()) == nullptr) {
+        scratch_complain("cannot make", templ, errno);
+        abort();
+    }
+    base = buf.data();
     media = base + "/media/";
     update = base + "/update/";
-    mkdir(media.c_str(), 0755);
-    mkdir(update.c_str(), 0755);
+    for (const std::string *dir : {&media, &update}) {
+        if (mkdir(dir->c_str(), 0755) == 0) continue;
+        scratch_complain("cannot make", *dir, errno);
+        // abort runs no destructor, so what is made already is deleted here.
+        remove_scratch(base);
+        abort();
+    }
 }
 
 update_dirs::~update_dirs()
 {
-    if (!base.empty()) remove_tree(base);
+    if (!base.empty()) remove_scratch(base);
 }
 
 std::string update_read(const std::string &path)
@@ -113,6 +172,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+    // Small data waits in the stream's buffer until the close, so only the state after it tells
+    // whether the data reached the file.
+    out.close();
     return (bool)out;
 }
 
